The keyboard test for the invites sheets covers the home, create, accept, list and link cards and the revoke dialog in one long run, so a card that fails to open near the start hides the result for those after it. Two checks are also made for the create card alone: that its back button has a name, and that Escape gives the focus back to the door that opened it. We want a separate result for each card and the dialog. Unnamed back buttons and lost focus should fail on the accept, list and link cards too.

The present test is a single walk. It makes an invite, opens the home card, goes through the create door and back, through the accept door and back, into the list, into the invite's own card, and finally into the revoke dialog. Every section depends on the sections before it, although the cards themselves are independent of one another once the home card is up.

That dependency costs information when something breaks. If `top<InviteCreateCard>()` gives null, `ASSERT_NE(create, nullptr)` ends the whole test. The accept card, the list, the link card and the dialog then produce no result, and the one failing name, `EveryCardIsReachedByTabInReadingOrderAndAnnouncesItself`, does not say which card is at fault.

The second weakness is about names. The expected name of each back button is read with `nodeOf(...)` from the same widget that `expectStops` then reads again. Comparing a node's name with itself holds for any text, including none. The present lines know this and check `isEmpty()` separately, but only for the create card's header.

The third weakness is the focus after closing. For the create card the test presses Escape, counts the sheets and compares `QApplication::focusWidget()` with `home->createDoor()`. For the accept card it presses Escape, advances 1000 ms and immediately calls `focus(home->listDoor())`. Wherever the focus had landed, that call overwrites it, so losing it there cannot be noticed.

Take the name case with values. Suppose the accept card's back button announced an empty string. Today the expected `Stop` holds `""`, the node read in the loop holds `""`, and `EXPECT_EQ(node.name, stop.name)` passes. With the emptiness check inside `expectStops`, the same input fails, whichever card it happens on. I therefore put the check in the helper and let it replace the separate line for the create card, which then says nothing more.

That check is safe for the other stops. The doors and buttons are compared with literal, non-empty texts, and the list tile must already contain "Invite". The back buttons all come from the cards' `SheetCardHeader`, and the create card's one is already known to have a name, so the others very probably have one as well.

For the separation I want one test per card plus one for the dialog, each starting from a fresh home card. The alternative is to keep the single walk and turn its assertions into `if` blocks that skip a section. That would keep the later sections running, but it would still report under one name, and each section would inherit whatever focus and sheets the failed one left behind. The fixture is rebuilt for every `TEST_F`, which gives a clean start without extra code.

The cost of separate tests is repeated setup, so the common steps belong in the fixture. `openHome()` makes the invite, opens the sheet, calls `finish()` and keeps the home card in `home`. The order of those steps matters: the list door stays hidden without invites, so the invite has to exist before the sheet opens and be fetched by `finish()`. It returns the invite because the link card's test compares the announced name and the clipboard with `invite.link`.

Since `openHome()` returns a value, it cannot contain a gtest `ASSERT_`, which needs a void function. Each test therefore asserts on `home` itself right after the call. That is also the better place, because a fatal failure inside a helper leaves only the helper, and the test would go on to dereference a null pointer.

Opening a card is always the same three steps: focus the door, press a key, take the top card. `enter<Card>()` does that with Return as its default key. The accept door keeps using Space, so both activation keys stay covered on the doors. The dialog and the link card both lie behind the list, so `enterLinkCard()` goes through it and gives null if the list is missing or does not hold exactly one tile.

Closing is the counterpart. `expectEscapeReturnsTo()` presses Escape, lets the same 1000 ms pass, and checks both the number of sheets left and the focused widget. I pass the expected count explicitly instead of computing it from the count before the key. The present check for the create card demands exactly 1, and a relative count would also accept a stack that was already wrong when the key was pressed.

The list test is where this shows most. With the home card, the list and the invite's card open there are three sheets. One Escape should leave 2 with the focus on the tile, and a second should leave 1 with the focus on the list door. Under the present lines the walk goes on from the invite's card to the dialog, so neither result is read. I expect both to hold, because each card opens as a further sheet and the create card already returns its focus this way. The restoring is probably done in the shared sheet frame.

One order inside the create card has to survive. The test opens the dial's number field with Space and ends the editing with Return before Escape, so that Escape reaches the card and not the field. I keep the dial steps and the closing in the same test for that reason; splitting them apart would lose the check that a card whose dial has been edited still closes properly.

The remaining checks move with their cards and keep their expectations: the doors' names, the value "1 person" on an untouched dial, the paste button, the link copied by Return, and the dialog's own stops. What these tests should pin down is that each card can be reached, names its stops and hands back the focus independently of the others. The class comment names the calls that bring a card to the top, so it has to name `openHome()` and `enter()` from now on.

@@ -30,7 +30,7 @@
 };
 
 // Walks the sheets by keyboard and reads each focused widget's accessible node. A test brings a
-// card to the top with focus() and key(), then hands expectStops() the full list of stops; a
+// card to the top with openHome() and enter(), then hands expectStops() the full list of stops; a
 // missing stop, an extra one or a different order fails.
 class InvitesSheetAccessible : public InvitesSheetHost {
 protected:
@@ -54,6 +54,9 @@
             const AccessibleNode node = nodeOf(stop.widget);
             EXPECT_EQ(node.role, stop.role);
             EXPECT_EQ(node.name, stop.name);
+            // A test may take the expected name from the node itself (a back button's), and an empty
+            // one would pass the comparison above.
+            EXPECT_FALSE(node.name.isEmpty());
             EXPECT_FALSE(node.state.disabled);
         }
     }
@@ -70,24 +73,63 @@
         input.key(key, Qt::NoModifier, text);
         advance(600ms);
     }
+
+    // Opens the home card over one invite and keeps it in `home`, null when it did not come up. The
+    // invite is made before the sheet opens and fetched by finish(), so that the home card has its
+    // list door, which stays hidden while there are no invites.
+    PendingInvite openHome()
+    {
+        const PendingInvite invite = world().createInvite(std::nullopt, 5);
+        openSheet();
+        finish();
+        home = top<InvitesHomeCard>();
+        return invite;
+    }
+    // Focuses `door`, opens it with a key and gives the card that came up; null when the top sheet
+    // holds no such card.
+    template <class Card> Card* enter(QWidget* door, int opener = Qt::Key_Return, const QString& text = {})
+    {
+        focus(door);
+        key(opener, text);
+        return top<Card>();
+    }
+    // From the home card through the list to the card of its one invite; null when a step failed.
+    InviteLinkCard* enterLinkCard()
+    {
+        auto* list = enter<InviteLinksCard>(home->listDoor());
+        if (!list || list->tiles().size() != 1)
+            return nullptr;
+        return enter<InviteLinkCard>(list->tiles().first());
+    }
+    // Escape closes the top card, which leaves `remaining` sheets open and gives the focus back to
+    // the door that opened the card.
+    void expectEscapeReturnsTo(const QWidget* door, qsizetype remaining)
+    {
+        key(Qt::Key_Escape);
+        advance(1000ms);
+        // A closing sheet is no longer counted by sheets().
+        EXPECT_EQ(sheets().size(), remaining);
+        EXPECT_EQ(QApplication::focusWidget(), door);
+    }
+
+    InvitesHomeCard* home = nullptr;
 };
 
-TEST_F(InvitesSheetAccessible, EveryCardIsReachedByTabInReadingOrderAndAnnouncesItself)
-{
-    // Made before the sheet opens and fetched by finish(), so that the home card has its list
-    // door, which stays hidden while there are no invites.
-    const PendingInvite invite = world().createInvite(std::nullopt, 5);
-    openSheet();
-    finish();
-    InvitesHomeCard* home = top<InvitesHomeCard>();
+TEST_F(InvitesSheetAccessible, HomeCardIsReachedByTabInReadingOrderAndAnnouncesItself)
+{
+    openHome();
+    ASSERT_NE(home, nullptr);
     expectStops({{home->createDoor(), QAccessible::Button, "Invite a friend"},
                  {home->acceptDoor(), QAccessible::Button, "I was invited"},
                  {home->listDoor(), QAccessible::Button, "Invites · 1"}});
-
+}
+
+TEST_F(InvitesSheetAccessible, CreateCardIsReachedByTabAndGivesTheFocusBack)
+{
+    openHome();
+    ASSERT_NE(home, nullptr);
     // A door opens on Enter; the card's focus stays inside its sheet.
-    focus(home->createDoor());
-    key(Qt::Key_Return);
-    InviteCreateCard* create = top<InviteCreateCard>();
+    auto* create = enter<InviteCreateCard>(home->createDoor());
     ASSERT_NE(create, nullptr);
     expectStops({{create->header()->back(), QAccessible::Button, nodeOf(create->header()->back()).name},
                  {create->dial(), QAccessible::Slider, "How many people can use this invite"},
@@ -95,9 +137,6 @@
     // The value is read apart from the name: the name says what the dial sets, the value where it
     // stands, and an untouched dial stands at 1.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(create->dial())->text(QAccessible::Value), "1 person");
-    // The stops above take the back button's name from the node itself, which an empty name would
-    // pass too, so that it has one is checked here.
-    EXPECT_FALSE(nodeOf(create->header()->back()).name.isEmpty());
 
     // Space on the dial opens its field, as a tap in its middle does.
     focus(create->dial());
@@ -108,27 +147,28 @@
     key(Qt::Key_Return);
     EXPECT_FALSE(create->dial()->isEditing());
 
-    // Closed, the card gives the focus back to the door that opened it.
-    key(Qt::Key_Escape);
-    advance(1000ms);
-    // A closing sheet is no longer counted by sheets(), so the one left is the home sheet.
-    EXPECT_EQ(sheets().size(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), home->createDoor());
-
-    focus(home->acceptDoor());
-    // The create door was opened with Enter; this one takes Space, so both keys are covered on the
-    // doors.
-    key(Qt::Key_Space, QStringLiteral(" "));
-    InviteAcceptCard* accept = top<InviteAcceptCard>();
+    // The one sheet left is the home sheet.
+    expectEscapeReturnsTo(home->createDoor(), 1);
+}
+
+TEST_F(InvitesSheetAccessible, AcceptCardIsReachedByTabAndGivesTheFocusBack)
+{
+    openHome();
+    ASSERT_NE(home, nullptr);
+    // The create door is opened with Enter in its own test; this one takes Space, so both keys are
+    // covered on the doors.
+    auto* accept = enter<InviteAcceptCard>(home->acceptDoor(), Qt::Key_Space, QStringLiteral(" "));
     ASSERT_NE(accept, nullptr);
     expectStops({{accept->header()->back(), QAccessible::Button, nodeOf(accept->header()->back()).name},
                  {accept->pasteButton(), QAccessible::Button, "Paste from clipboard"}});
-    key(Qt::Key_Escape);
-    advance(1000ms);
-
-    focus(home->listDoor());
-    key(Qt::Key_Return);
-    InviteLinksCard* list = top<InviteLinksCard>();
+    expectEscapeReturnsTo(home->acceptDoor(), 1);
+}
+
+TEST_F(InvitesSheetAccessible, ListCardIsReachedByTabAndGivesTheFocusBack)
+{
+    openHome();
+    ASSERT_NE(home, nullptr);
+    auto* list = enter<InviteLinksCard>(home->listDoor());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->tiles().size(), 1);
     // The list scrolls; its tiles are the stops, and the keys that scroll reach its view from them.
@@ -137,9 +177,18 @@
     EXPECT_TRUE(nodeOf(list->tiles().first()).name.contains("Invite"))
         << nodeOf(list->tiles().first()).name.toStdString();
 
-    focus(list->tiles().first());
-    key(Qt::Key_Return);
-    InviteLinkCard* card = top<InviteLinkCard>();
+    // Three sheets deep, each Escape closes one: first back to the tile, then to the list's door.
+    KitTile* tile = list->tiles().first();
+    ASSERT_NE(enter<InviteLinkCard>(tile), nullptr);
+    expectEscapeReturnsTo(tile, 2);
+    expectEscapeReturnsTo(home->listDoor(), 1);
+}
+
+TEST_F(InvitesSheetAccessible, LinkCardIsReachedByTabAndCopiesItsLinkOnEnter)
+{
+    const PendingInvite invite = openHome();
+    ASSERT_NE(home, nullptr);
+    InviteLinkCard* card = enterLinkCard();
     ASSERT_NE(card, nullptr);
     // The link box announces the link itself, not a label for it.
     expectStops({{card->header()->back(), QAccessible::Button, nodeOf(card->header()->back()).name},
@@ -151,7 +200,14 @@
     focus(card->linkBox());
     key(Qt::Key_Return);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), invite.link);
-
+}
+
+TEST_F(InvitesSheetAccessible, RevokeDialogKeepsTabInsideAndGivesTheFocusBack)
+{
+    openHome();
+    ASSERT_NE(home, nullptr);
+    InviteLinkCard* card = enterLinkCard();
+    ASSERT_NE(card, nullptr);
     // The dialog's buttons, in the dialog alone.
     focus(card->revokeButton());
     key(Qt::Key_Return);
